The comparison with the NumPy reference runs only with light mode off. Light mode, where layers are merged into one pass, is checked only by a bit comparison of four blobs, all taken from one extractor, and a failure there reports nothing but a mode number. Please hold light mode to the reference on the same blobs and with the same tolerance. Also require identical bits for each of those blobs when it is computed on its own in light mode with one, two and three threads. A bit mismatch should name the settings, the blob and the element.

The reference test calls `ex.set_light_mode(false)` and `ex.set_num_threads(2)` and then walks through `blobs`, measuring each result against the NumPy values. Everything it proves therefore concerns the path without light mode. `Option` in the library has `lightmode = true` by default, so the path that the independent forward pass judges is not the one a user gets without asking for anything.

Light mode is covered today by the second test, which compares the library with itself. It extracts `BLOB_Conv_0`, `BLOB_PRelu_5`, `BLOB_Add_73` and `BLOB_y`, joins them into one vector per mode and compares the bytes with mode 0. That is a strict check, but it looks at four blobs. An error in another blob is seen only if it survives into one of these four.

The library's net header describes more merging than a convolution with its PReLU. It also runs an expanding 1x1 convolution, its PReLU, a depthwise 3x3 convolution and its PReLU as one pass, and it can add while a 1x1 convolution stores its result. Those passes are where a subtle mistake is most likely, and I want them measured against something that shares no code with them.

There is a second weakness in how the four blobs are obtained. They all come from one extractor in sequence. Once `BLOB_Conv_0` has been extracted, the next request can probably start from that blob instead of repeating the convolution merged with its PReLU. I infer this from the interface and have not confirmed it in the extractor's source, but a test should not depend on the answer. If every blob has its own extractor, nothing computed earlier can be reused.

The sequential pattern is still worth keeping, because asking one light mode extractor for several blobs in turn is a legitimate use and the present test covers it. So I describe a run by three values: the thread count, light mode, and whether each blob gets a fresh extractor. One function, `extract_blobs`, then serves both patterns. The existing test keeps its four blobs, its shared extractor and its six combinations, with the single-threaded run without light mode still as the baseline.

For the reference test, I compute all blobs in light mode with two threads and fresh extractors, just before the comparison loop. Inside the loop, each light mode blob must have the same `total()`, `c`, `h` and `w` as the reference. A second maximum, `light_err`, is accumulated beside `err`. This reuses the reference that is already loaded for the seed, so the Python script does not have to run again.

I considered making light mode another test parameter instead. That would also separate the failures, but it would run the NumPy script again for identical weights and input, and it would change the names of the existing test instances. Keeping two errors in one loop is cheaper, and the message for the second one begins with "light mode", so the two cannot be confused.

The tolerance needs no change. If the largest reference magnitude in a blob is 3.0, the limit `1e-5 * scale` is 3e-5. Suppose a merged pass puts one element of `BLOB_Conv_35` off by 6e-4 with that scale. Under the present lines the reference test never sees it, because light mode is off there. Under the new lines `light_err` is 6e-4, which exceeds 3e-5, and the check fails inside the trace for that blob.

The reference tolerance alone would let a last-bit difference through, while the file already promises that light mode and threads change no bit. I therefore add a test that applies the bit comparison to everything in `compared_blobs()`, each blob alone, in light mode with one, two and three threads. The baseline is the same single-threaded run without light mode. Agreement here follows from the same promise, so I expect the library to meet it as it stands.

The failure report also improves. Today a difference in, say, the residual sum under mode 4 prints only "mode 4", and the reader has to work out that 1 + 4 % 3 means two threads and that 4 >= 3 means light mode is on. Nothing says which of the four blobs differs. With the new helpers the trace says "2 threads, light mode on", another trace gives the blob index, and the failure gives the first differing element with both values.

The comparison stays on bytes and not on float equality. Float equality treats 0.0 and -0.0 as the same value and treats a NaN as different from itself, and neither suits a claim about bits. `expect_same_bits` uses `std::memcmp` on each element, stops at the first mismatch, and compares the shape before the contents. It also requires a non-empty blob, so two empty results cannot count as agreement.

Fatal assertions need some care, because an `ASSERT` inside a helper returns only from that helper. If an extraction failed and the caller carried on, indexing the result vector would read past its end. Each call to `extract_blobs` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second test also ignores the return value of `ex.input` at present, whereas the shared helper asserts that it is 0.

The additional cost is moderate. A fresh extractor per blob repeats the early layers many times, so the new test does more work than a single sweep would. The net keeps the workspace of the last finished extraction for the next one, so I release the old extractor before creating its successor. That lets consecutive extractors reuse the blob memory and helper threads. The extracted matrices may be kept after that, because the library states that they own their memory.

Only the test code has to change. Both kernel builds run the new test automatically, since it belongs to the same parameterised suite, and each test sets `net.opt.use_avx2` before any extractor is created. The opening comment of the file describes only the NumPy comparison, so I extend it to mention light mode and the bit comparisons. The helper holds its extractor in a `std::unique_ptr`, because the class has no move assignment, and that calls for including `<memory>`.

@@ -1,5 +1,6 @@
 // The inference layer against an independent NumPy forward pass of the same
-// description, weights and input, blob by blob.
+// description, weights and input, blob by blob, with light mode off and on; and
+// its runs with other thread counts and modes against each other, bit by bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,69 @@
     return blobs;
 }
 
+// How one run extracts its blobs.
+struct RunMode {
+    int threads;
+    bool light;
+    // True takes a new extractor for every blob, so that nothing an earlier extraction computed
+    // can be reused.
+    bool fresh;
+};
+
+// Puts the blobs into out in the order asked for. A failed call is a fatal assertion that returns
+// from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void extract_blobs(const ncnn::Net& net, const std::vector<uint8_t>& crop,
+                   const std::vector<int>& blobs, const RunMode& mode,
+                   std::vector<ncnn::Mat>& out) {
+    std::unique_ptr<ncnn::Extractor> ex;
+    for (int b : blobs) {
+        if (!ex || mode.fresh) {
+            // The old extractor goes first, so that the new one can take over its workspace.
+            ex.reset();
+            ex.reset(new ncnn::Extractor(net.create_extractor()));
+            ex->set_num_threads(mode.threads);
+            ex->set_light_mode(mode.light);
+            ASSERT_EQ(ex->input(id::BLOB_x, normalised_input(crop)), 0);
+        }
+        ncnn::Mat m;
+        ASSERT_EQ(ex->extract(b, m), 0) << "blob " << b;
+        out.push_back(m);
+    }
+}
+
+// Comparing bytes demands identical bits, so NaN or signed-zero differences are caught as well as
+// ordinary ones. Only the first differing element is reported.
+void expect_same_bits(const ncnn::Mat& m, const ncnn::Mat& base) {
+    ASSERT_EQ(m.c, base.c);
+    ASSERT_EQ(m.h, base.h);
+    ASSERT_EQ(m.w, base.w);
+    ASSERT_EQ(m.total(), base.total());
+    ASSERT_GT(m.total(), 0u);
+    for (size_t i = 0; i < m.total(); ++i) {
+        if (std::memcmp(&m[i], &base[i], sizeof(float)) == 0) continue;
+        ADD_FAILURE() << "element " << i << " of " << m.total() << " is " << m[i]
+                      << " instead of " << base[i];
+        return;
+    }
+}
+
+// Compares every mode with the baseline: one thread and one extractor, without light mode.
+void expect_modes_agree(const ncnn::Net& net, const std::vector<uint8_t>& crop,
+                        const std::vector<int>& blobs, const std::vector<RunMode>& modes) {
+    std::vector<ncnn::Mat> base;
+    ASSERT_NO_FATAL_FAILURE(extract_blobs(net, crop, blobs, RunMode{1, false, false}, base));
+    for (const RunMode& mode : modes) {
+        SCOPED_TRACE(std::to_string(mode.threads) + " threads, light mode " +
+                     (mode.light ? "on" : "off"));
+        std::vector<ncnn::Mat> got;
+        ASSERT_NO_FATAL_FAILURE(extract_blobs(net, crop, blobs, mode, got));
+        for (size_t k = 0; k < blobs.size(); ++k) {
+            SCOPED_TRACE("blob " + std::to_string(blobs[k]));
+            expect_same_bits(got[k], base[k]);
+        }
+    }
+}
+
 // Both kernel builds: the portable one, and the AVX2/FMA one where the CPU
 // has it (elsewhere both runs take the portable kernels).
 class KernelBuild : public ::testing::TestWithParam<bool> {};
@@ -141,7 +206,12 @@
         ex.set_light_mode(false);
         ex.set_num_threads(2);
         ASSERT_EQ(ex.input(id::BLOB_x, normalised_input(crop)), 0);
-        for (int b : blobs) {
+        // The merged passes of light mode answer to the same reference, each blob computed from
+        // the input by an extractor of its own.
+        std::vector<ncnn::Mat> light;
+        ASSERT_NO_FATAL_FAILURE(extract_blobs(net, crop, blobs, RunMode{2, true, true}, light));
+        for (size_t k = 0; k < blobs.size(); ++k) {
+            const int b = blobs[k];
             SCOPED_TRACE("blob " + std::to_string(b));
             const RefBlob& r = ref.at(b);
             ncnn::Mat m;
@@ -150,16 +220,24 @@
             ASSERT_EQ(m.c, r.c);
             ASSERT_EQ(m.h, r.h);
             ASSERT_EQ(m.w, r.w);
+            const ncnn::Mat& merged = light[k];
+            ASSERT_EQ(merged.total(), r.v.size());
+            ASSERT_EQ(merged.c, r.c);
+            ASSERT_EQ(merged.h, r.h);
+            ASSERT_EQ(merged.w, r.w);
             // The tolerance is relative to the largest reference magnitude in the blob: with a
             // scale of 3.0 each element may be off by up to 3e-5. scale must be positive so that
             // an all-zero blob cannot pass by default.
-            double scale = 0, err = 0;
+            double scale = 0, err = 0, light_err = 0;
             for (size_t i = 0; i < r.v.size(); ++i) {
                 scale = std::max(scale, std::fabs(r.v[i]));
                 err = std::max(err, std::fabs(m[i] - r.v[i]));
+                light_err = std::max(light_err, std::fabs(merged[i] - r.v[i]));
             }
             ASSERT_GT(scale, 0.0);
             EXPECT_LE(err, 1e-5 * scale) << "max error " << err << " of " << scale;
+            EXPECT_LE(light_err, 1e-5 * scale)
+                << "light mode: max error " << light_err << " of " << scale;
         }
     }
 }
@@ -176,31 +254,30 @@
     ASSERT_GT(net.load_model(weights.data(), weights.size()), 0);
     net.opt.use_avx2 = GetParam();
     const std::vector<uint8_t> crop = crop_400();
-    std::vector<std::vector<float>> results;
-    // Modes 0 to 2 run 1, 2 and 3 threads without light mode and modes 3 to 5 the same counts with
-    // it, each on a fresh extractor over the same net, and mode 0 is the baseline for the others.
-    for (int mode = 0; mode < 6; ++mode) {
-        ncnn::Extractor ex = net.create_extractor();
-        ex.set_num_threads(1 + mode % 3);
-        ex.set_light_mode(mode >= 3);
-        ex.input(id::BLOB_x, normalised_input(crop));
-        std::vector<float> all;
-        // A first convolution, an early PReLU, a late residual sum and the final output,
-        // concatenated into one vector per mode.
-        for (int b : {id::BLOB_Conv_0, id::BLOB_PRelu_5, id::BLOB_Add_73, id::BLOB_y}) {
-            ncnn::Mat m;
-            ASSERT_EQ(ex.extract(b, m), 0);
-            all.insert(all.end(), static_cast<const float*>(m), static_cast<const float*>(m) + m.total());
-        }
-        results.push_back(all);
-    }
-    for (int mode = 1; mode < 6; ++mode) {
-        ASSERT_EQ(results[0].size(), results[mode].size());
-        // Comparing bytes demands identical bits, so NaN or signed-zero differences are caught as
-        // well as ordinary ones.
-        EXPECT_EQ(0, std::memcmp(results[0].data(), results[mode].data(), results[0].size() * 4))
-            << "mode " << mode;
-    }
+    // A first convolution, an early PReLU, a late residual sum and the final output, taken in turn
+    // from one extractor per mode.
+    const std::vector<int> blobs = {id::BLOB_Conv_0, id::BLOB_PRelu_5, id::BLOB_Add_73, id::BLOB_y};
+    expect_modes_agree(net, crop, blobs,
+                       {{2, false, false},
+                        {3, false, false},
+                        {1, true, false},
+                        {2, true, false},
+                        {3, true, false}});
+}
+
+// The same demand on every compared blob, each computed alone from the input, so that a difference
+// shows at the blob where it arises and not only where it reaches the output.
+TEST_P(KernelBuild, EachBlobAloneHasTheSameBitsInLightMode) {
+    const std::vector<testkit::LiveLayer> layers =
+        testkit::parse_live_description(kDesc, kDescSize);
+    const std::vector<uint8_t> weights =
+        testkit::live_weight_stream(layers, testkit::LiveWeights::Random, 99, 0.f);
+    ncnn::Net net;
+    ASSERT_EQ(net.load_param(kDesc, kDescSize), static_cast<int>(kDescSize));
+    ASSERT_EQ(net.load_model(weights.data(), weights.size()), static_cast<int>(weights.size()));
+    net.opt.use_avx2 = GetParam();
+    expect_modes_agree(net, crop_400(), compared_blobs(),
+                       {{1, true, true}, {2, true, true}, {3, true, true}});
 }
 
 // Runs each test with use_avx2 false and true, named Portable and Avx2Fma.
